The simulator's failure texts say too little to act on. A 404 for a mistyped path-prefix host names only the address the client connected to. A 500 does not say whether the service, a Replace hook or an Alter hook failed, and a thrown object that is not a std::exception is not turned into a 500 at all. A 501 leaves out the refused target. A host clash in Add and an unknown name in SetDefaultService omit what the caller needs to correct them. These failures should explain themselves, with status codes and exception types unchanged.

Five kinds of failure come out of this class: a clash in Add, an unknown name in SetDefaultService, a refused target in Resolve, an exception during Route and an unmatched host in IndexPage. Each has a message already, but the message usually lacks the one fact the person reading it needs. The simulator serves tests and demos, where a failure text is often the first and only clue, so I want to treat the five together.

The worst case is the 404. IndexPage prints request.Host, which Resolve derives from the authority of the request. When a client addresses a simulated host by path prefix, the authority is the simulator's own address and the intended host is the first path segment. Suppose only x.sim is served and a request for "/y.sim/cgi-bin/start" arrives with the authority "127.0.0.1:8080". Today the text is: the simulator serves no host named "127.0.0.1". That is true, but it says nothing about y.sim, which is where the typing error is.

With the new text the same request gets: the simulator serves no host named "127.0.0.1", nor one named "y.sim" as the path prefix; the hosts it serves are x.sim. The status is still 404 and the old sentence still opens the message. Resolve tries both names before it gives up, so the message now reports both lookups and then the names that would have matched.

The segment in the message must be the segment that the lookup used. Resolve computes it inline, lowering the case and cutting at the second slash. If I repeated that expression in the message code, the two could drift apart, so I move it into FirstSegment and call it from both places. Resolve keeps segmentEnd, because it still needs that position to strip the prefix from request.Path. A path such as "//start" has an empty first segment, and in that case the message leaves the second clause out instead of quoting an empty name.

For the list of hosts I could walk Services() and each model's Hosts(), as the index listing does. ByHost is the better source, because it is the table the lookup consults, its keys are already in lower case, and a map holds each key once even if a model lists one host under two configuration keys. Reading it requires Lock, and Lock is not recursive. The guard therefore lives only inside the branch that returns the 404, and it is released before the listing below calls Services(). Route calls IndexPage after its own locked block has ended, so the two guards do not nest.

The 500 has two separate problems. First, failure.what() alone does not say who threw. The Alter hook runs in the same try block as the model or the Replace hook, so if an alteration throws std::runtime_error("bad page"), both the response and the line on std::cerr say only "bad page", and the service looks just as guilty as the hook. Second, the only handler is for const std::exception&. A hook that throws an int or a string literal gets past it and leaves Route, probably ending the connection's thread and the whole process with it.

I keep a string named worker that always describes whoever is running. It starts as "the simulator", which covers the index page, and it changes just before each call to a hook or a model. For the example above the response then reads "the Alter hook threw: bad page", and the log line carries the same words after the method and target. A failing model is named by its Name(), for example "the service hotmail threw: " followed by the exception text.

One alternative is a separate try block around each call. That would give the same information, but it would repeat the logging and the construction of the 500 response. It would also need extra control flow to keep the alteration from running after the model has failed, which the single block already guarantees. A local lambda shared by two catch clauses keeps one place that writes the log line and builds the answer. The catch-all clause cannot read any text from the object, so it says that what was thrown is not a std::exception.

The 501 text currently reads "the simulator serves plain http only (no tunnels)" whatever was sent. Three quite different requests can end there: a CONNECT to some host and port, an absolute https address, and a target that is neither a path nor an http address, such as "*". I keep that sentence as the opening and add which of the three occurred, together with the target. A CONNECT normally means that the client was given an https address while using the simulator as its proxy, so seeing the tunnel's destination should lead straight to the wrong setting. The condition that leads to the refusal does not change.

In Add, the loop throws at the first clash and names the host and its current owner, but not the model being added. When a program adds several services in a row, the reader has to guess which call failed. A model with two taken hosts also reveals them one run at a time. I collect the clashes first and throw once, naming the new service and each taken host. The throw still comes before the loop that writes to ByHost, so a failed Add leaves the table as it was, and the type is still std::invalid_argument, which the routing test expects when it adds a second EchoModel.

SetDefaultService has the same gap on a smaller scale. Its argument comes from a command-line option in the demo program, so a typing error is the likely cause. With services hotmail and yahoo added, asking for "yaho" gives "no service named yaho" today. The new text continues with "; the services added are hotmail, yahoo". If the call comes before any Add, it says that no service has been added yet, which points to an ordering mistake instead of a spelling one. DefaultModel is still assigned only on a match.

For compatibility, the 404, the 501 and the default-service error keep their present wording at the start, and the clash and 500 texts still contain the present wording inside a longer message. A check that searches for the old text therefore still finds it, whereas one that compares a whole message exactly would notice the difference. I also rely on SimResponse::Error treating a longer message just as it treats the present one. It takes any string view, so that is probably so, but its body is worth a quick look.

Tests should pin down the parts that carry information. For the 404, a mistyped prefix should appear in the body along with a host that is served. For the 500, one test should throw from an Alter hook and look for the hook's name and the exception text, and another should throw an int from a Replace hook and expect a 500 followed by a normal answer to the next request. For Add, a model with two taken hosts should produce a message containing both, and the original owner should still answer afterwards.

@@ -25,6 +25,45 @@
     return AsciiLower(authority.substr(0, authority.find(':')));
 }
 
+// The first segment of a path that starts with "/", in lower case: "/X.sim/start" gives "x.sim".
+// The router looks it up as a host, and the 404 text names it.
+std::string FirstSegment(std::string_view path)
+{
+    size_t end = path.find('/', 1);
+    return AsciiLower(path.substr(1, end == std::string_view::npos ? end : end - 1));
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Says why a target that is neither a path nor an "http://" address is refused.
+std::string RefusalMessage(const SimRequest& request)
+{
+    const std::string message = "the simulator serves plain http only (no tunnels): ";
+    if (request.Method == "CONNECT")
+        return message + "it cannot open a tunnel to " + request.Target;
+    if (AsciiLower(request.Target.substr(0, 8)) == "https://")
+        return message + "it cannot answer for " + request.Target + ", use an http:// address";
+    return message + "the target \"" + request.Target + "\" is neither a path nor an http:// address";
+}
+
+// Names both lookups that failed, by host name and by path prefix, and the hosts that would match.
+std::string UnservedMessage(const SimRequest& request, const std::vector<std::string>& hosts)
+{
+    std::string message = "the simulator serves no host named \"" + request.Host + "\"";
+    const std::string segment = FirstSegment(request.Path);
+    if (!segment.empty())
+        message += ", nor one named \"" + segment + "\" as the path prefix";
+    if (hosts.empty())
+        return message + "; no hosts have been added yet";
+    return message + "; the hosts it serves are " + JoinNames(hosts);
+}
+
 // Walks from the back, so the hook added last wins. An empty Host or Path on a hook matches any
 // request, and since fallback requests carry an empty Host, only hooks with an empty host reach
 // them.
@@ -55,11 +94,15 @@
     std::lock_guard lock(Lock);
     // Every host is checked before any is entered, so a clash throws with ByHost unchanged. Host
     // names are keyed in lower case, and a host already held by this same model is not a clash.
+    // The clashes are collected first, so that one message names them all.
+    std::vector<std::string> clashes;
     for (const HostKey& key : model->Hosts()) {
         auto found = ByHost.find(AsciiLower(key.Host));
         if (found != ByHost.end() && found->second != model)
-            throw std::invalid_argument("the host " + key.Host + " is already served by " + found->second->Name());
-    }
+            clashes.push_back("the host " + key.Host + " is already served by " + found->second->Name());
+    }
+    if (!clashes.empty())
+        throw std::invalid_argument("cannot add the service " + model->Name() + ": " + JoinNames(clashes));
     for (const HostKey& key : model->Hosts())
         ByHost[AsciiLower(key.Host)] = model;
     Models.push_back(std::move(model));
@@ -68,13 +111,17 @@
 void WebSimulator::SetDefaultService(const std::string& name)
 {
     std::lock_guard lock(Lock);
+    std::vector<std::string> names;
     for (const auto& model : Models) {
         if (model->Name() == name) {
             DefaultModel = model;
             return;
         }
-    }
-    throw std::invalid_argument("no service named " + name);
+        names.push_back(model->Name());
+    }
+    throw std::invalid_argument("no service named " + name +
+                                (names.empty() ? "; no service has been added yet"
+                                               : "; the services added are " + JoinNames(names)));
 }
 
 // Returns a copy taken under the lock, so HostsConf, DeliverArrivingMail and IndexPage can loop
@@ -169,7 +216,7 @@
     } else if (!target.empty() && target.front() == '/') {
         request.Authority = request.Header("host");
     } else {
-        refusal = SimResponse::Error(501, "Not Implemented", "the simulator serves plain http only (no tunnels)");
+        refusal = SimResponse::Error(501, "Not Implemented", RefusalMessage(request));
         return false;
     }
     size_t question = target.find('?');
@@ -186,8 +233,7 @@
     // For the path "/x.sim/cgi-bin/start", the segment "x.sim" names the host and the path becomes
     // "/cgi-bin/start"; "/x.sim" alone becomes "/".
     size_t segmentEnd = request.Path.find('/', 1);
-    std::string segment =
-        AsciiLower(request.Path.substr(1, segmentEnd == std::string::npos ? segmentEnd : segmentEnd - 1));
+    std::string segment = FirstSegment(request.Path);
     if (auto prefixed = ByHost.find(segment); prefixed != ByHost.end()) {
         request.Mode = Addressing::Prefixed;
         request.Host = segment;
@@ -226,21 +272,33 @@
     }
 
     SimResponse response;
+    // Whoever is at work on the answer, so that a failure names the service or the kind of hook.
+    std::string worker = "the simulator";
+    auto fail = [&](const std::string& what) {
+        const std::string message = worker + " " + what;
+        std::cerr << "korvalin-websim: " << request.Method << " " << request.Target << " failed: " << message << "\n";
+        response = SimResponse::Error(500, "Internal Server Error", message);
+    };
     // The hook actions were copied out under the lock and run without it, so a hook may add hooks
     // or read the log itself. An Alter hook also changes an answer that a Replace hook gave.
     try {
-        if (replacement)
+        if (replacement) {
+            worker = "the Replace hook";
             response = replacement(request);
-        else if (model != nullptr)
+        } else if (model != nullptr) {
+            worker = "the service " + model->Name();
             response = model->Handle(request);
-        else
+        } else {
             response = IndexPage(request);
-        if (alteration)
+        }
+        if (alteration) {
+            worker = "the Alter hook";
             alteration(request, response);
+        }
     } catch (const std::exception& failure) {
-        std::cerr << "korvalin-websim: " << request.Method << " " << request.Target << " failed: " << failure.what()
-                  << "\n";
-        response = SimResponse::Error(500, "Internal Server Error", failure.what());
+        fail(std::string("threw: ") + failure.what());
+    } catch (...) {
+        fail("threw something that is not a std::exception");
     }
     return response;
 }
@@ -248,9 +306,14 @@
 SimResponse WebSimulator::IndexPage(const SimRequest& request) const
 {
     // Reached only when no model was found. The root lists every host with a link in prefix form,
-    // and any other path is a 404 naming the unmatched host.
-    if (request.Path != "/")
-        return SimResponse::Error(404, "Not Found", "the simulator serves no host named \"" + request.Host + "\"");
+    // and any other path is a 404 naming what was looked up and the hosts in ByHost.
+    if (request.Path != "/") {
+        std::lock_guard lock(Lock);
+        std::vector<std::string> hosts;
+        for (const auto& entry : ByHost)
+            hosts.push_back(entry.first);
+        return SimResponse::Error(404, "Not Found", UnservedMessage(request, hosts));
+    }
     PageWriter page;
     page.Line("<html><head><title>Korvalin web-service simulator</title></head>").Line("<body>");
     page.Line("<h1>Korvalin web-service simulator</h1>").Line("<ul>");
